When a conditional room write is refused, the error names the property but not why it failed. A client author cannot tell a lost race from a missing property or an int32 compared with a float32. The ConditionFailed message should say which case applies, with the code and existing wording kept.

The loop in `setRoomProperties` refuses the write when `!held || *held != value`. That one condition covers three situations: the key is absent from the room table, it holds a value of another type, or it holds the same type with a different value. All three produce the same sentence, `room property "k" does not hold the expected value`. They call for different reactions, though: a different value is usually an ordinary lost race, while a wrong type or a missing key is more likely a mistake in the client.

`Value` is a variant of int32, float32 and string, so its comparison also fails when only the alternative differs. Suppose the table holds `turn` as int32 1 and the client expects float32 1. Today the writer reads `room property "turn" does not hold the expected value`, which is baffling when both sides print 1. With the reason appended, the message ends in `: it holds an value of type int32, not float32` in substance, worded as `type int32, not float32`. If the client expects int32 1 while the room holds int32 2, the ending is `: it holds a different int32 value`. For an absent key it is `: the room has no such property`.

I keep the decision where it is and only derive the explanation from `held` and `value` once the write is already refused, so which writes apply does not change. A separate error code per case would alter the protocol and every client that handles `ConditionFailed`, so the text is the right place. I also leave the held value itself out: a string property can be long, and the type is what the writer probably cannot see. The old sentence stays as the beginning of the message, so a client that searches for it still finds it.

The null check has to come before the types are compared, because `held` is a null pointer for an absent key. With several failing conditions, the refusal still describes the first one in the order of `expected`. A test should pin down one message for each of the three cases, each with `ConditionFailed` and the request id, and check that the room table is unchanged after the refusal.

@@ -207,6 +207,26 @@
 }
 
 // ---- writes ---------------------------------------------------------------------------------
+namespace {
+
+const char* typeName(const Value& v) {
+    if (std::holds_alternative<std::int32_t>(v))
+        return "int32";
+    return std::holds_alternative<float>(v) ? "float32" : "string";
+}
+
+// Why a condition failed, for the writer's error. The held value itself is left out: a string can
+// be long.
+std::string mismatchReason(const Value* held, const Value& expected) {
+    if (!held)
+        return "the room has no such property";
+    if (held->index() != expected.index())
+        return std::string("it holds type ") + typeName(*held) + ", not " + typeName(expected);
+    return std::string("it holds a different ") + typeName(*held) + " value";
+}
+
+} // namespace
+
 void Room::setRoomProperties(const std::shared_ptr<Peer>& peer, const PropertyList& props,
                              Clock::time_point origin, const PropertyList& expected, std::int32_t requestId) {
     noteTime(origin);
@@ -220,7 +240,8 @@
         const Value* held = findValue(m_properties, key);
         if (!held || *held != value)
             return refuse(peer, requestId, ErrorCode::ConditionFailed,
-                          "room property \"" + key + "\" does not hold the expected value");
+                          "room property \"" + key + "\" does not hold the expected value: " +
+                              mismatchReason(held, value));
     }
     if (!fitsLimits(m_properties, props))
         return refuse(peer, requestId, ErrorCode::TooLarge, "the room table would exceed its limits");
